The planner leaves out the parts of the frame's background that opaque sprites cover, but it considers only unturned commands of kind kQuad, both as the background and as covering sprites. A kMesh command that draws the same upright rectangle gets neither role, so its fragments or those beneath it are shaded for nothing.

Flat meshes of two triangles in the usual quad layout, whose placed corners form a rectangle along the axes, should count in both roles. The first sufficiently large rectangle of either kind is then the background. The drawn picture must stay the same.

FindBackground walks the commands and skips whatever IsUprightQuad refuses, and that test asks for kind kQuad and a rotation of exactly 0. IsOpaque begins with the same test, so GatherOccluders collects quads alone. A kMesh command can therefore be neither the background nor an occluder, even when it draws exactly the rectangle that a quad would draw.

AddMesh makes the gap look accidental. It recognises six indices that equal kQuadPattern and sends such a mesh to FinishQuad, and its comment says that the mesh thereby gets the quad path "with its hiding and cutting into cells". The hiding cannot happen at present, because the background that FindBackground picks is always a kQuad. So the drawing side is ready for meshes, and only the search for the background and its occluders has to learn about them.

Both searches need the same answer: is this command an upright rectangle, and where does it land on the screen? I put that into one helper, FindOnScreen. For a quad it passes Bounds of the placement and the translation's z to ScreenMap::Find, just as both places do now. For a mesh it places the four vertices, checks their shape, and passes the box of the placed corners with their depth. The quad case thus keeps its box and depth in both searches.

I could instead widen IsUprightQuad to accept meshes, but that would be wrong. The box of a quad follows from its placement alone, because its corners are those of the unit quad. The box of a mesh depends on its vertices, so Bounds(command.placement) would describe the wrong rectangle whenever the vertices are not at ±0.5. An occluder that is too large would hide background that should be seen, and this is the one mistake that must not happen here.

For the same reason I test the placed positions and not the rotation angle. The streamed vertices are what the driver rasterises, so comparing them answers the question directly. IsUpright compares coordinates for exact equality: neighbouring corners must share x and y alternately, starting with either axis, and all four must share z. A mesh turned by a small angle fails, and so does one with a NaN position, because NaN equals nothing. Refusing a mesh costs only a missed saving.

Take a mesh with corners (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) and (-0.5, 0.5) at z 0, a scale of 64 in x and y, no rotation, and a translation of (100, 50, 1). Today FindBackground skips it on its kind and IsOpaque returns false for it. With the new lines its corners land at x 132 and 68 and at y 82 and 18, all at z 1. IsUpright accepts them, and Find receives the box from 68 to 132 by 18 to 82 at depth 1, which is also what a quad with that placement covers.

Now move the first corner to (0.6, 0.5). It lands at x 138.4, while its neighbour stays at 132, so the first edge no longer runs along y. It does not run along x either, since its ends lie at y 82 and 18. IsUpright returns false and the mesh stays out of both roles, as it does today. That is correct, because its true outline is not its bounding box.

The index pattern matters as much as the corners. Six indices that differ from kQuadPattern could cover one triangle twice and leave half of the rectangle open, so IsQuadMesh insists on the exact sequence. It also checks that the six indices and the four vertices lie within the frame's arrays, since the search reads them before AddMesh has counted anything. An outline can carry the same six indices but draws only lines, hence the test for kMesh. Mirrored corners are harmless, as the device keeps face culling off.

AddMesh can share both pieces. The loop that places vertices becomes PlaceMesh, so that the search and the drawing compute positions in the same way, and the pattern test becomes IsQuadMesh. The test on mode goes away with that, because kMesh is the kind that stands for triangles and kOutline the one for line segments. Range checks are repeated there, which costs little for a mesh of six indices.

IsOpaque loses its test of the shape and keeps alpha, texture and program. GatherOccluders still asks it first, so translucent meshes are refused before any vertex is placed, and FindOnScreen then refuses everything that is no upright rectangle. The requirement of a streamed program still holds for meshes, and it is needed: a plain program may treat alpha in its own way. The comments that speak of quads alone, and the one that names AddMesh as the user of the pattern, have to follow.

One consequence deserves attention. The first large rectangle wins, so a large mesh that stands before a large quad now becomes the background in its place, and that quad is then drawn whole. I accept this, because the bottom rectangle is the one that most of the later commands can cover, and the loop already follows that rule among quads. The device only calls Plan with the frame, the reaches and the projection, so nothing changes for it except that a plan may hold fewer quads or cells, or more where such a quad is now drawn whole.

A test should plan a frame whose background is a rectangular mesh under an opaque quad that covers it, and expect the background's indices to be missing. A second one should swap the kinds, with a quad beneath an opaque mesh. Then come the refusals: a sheared mesh, a mesh with corners at different depths, one with another index order, and an outline over the same vertices must each leave the background in the plan. Comparing the pixels with one draw call per command would guard the promise behind all of this.

@@ -18,7 +18,7 @@
 namespace {
 
 // Two triangles over the corners in UnitQuad's order, split along the diagonal from lower right to
-// upper left; AddMesh also matches a mesh's indices against it.
+// upper left; IsQuadMesh also matches a mesh's indices against it.
 constexpr std::uint32_t kQuadPattern[6] = {0, 1, 3, 1, 2, 3};
 /// Sprites up to this area join a run that evaluates more lights than they need, and runs up to
 /// this area evaluate more for the next sprite, which is cheaper than a draw call. The tiles of a
@@ -108,6 +108,48 @@
 
 bool IsUprightQuad(const DrawCommand& command) {
   return command.kind == DrawCommand::Kind::kQuad && command.placement.rotate_radians == 0.0f;
+}
+
+void PlaceMesh(const DrawCommand& command, const MeshVertex* mesh, std::uint32_t count,
+               StreamVertex* out) {
+  const Placer placer(command.placement);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    placer.Place(mesh[i].position.x, mesh[i].position.y, mesh[i].position.z, out[i].position);
+    out[i].uv[0] = mesh[i].u;
+    out[i].uv[1] = mesh[i].v;
+    SetTint(out + i, command.colour);
+  }
+}
+
+/// True for a mesh of two triangles in the quad pattern, over vertices that the frame holds.
+bool IsQuadMesh(const Frame& frame, const DrawCommand& command) {
+  return command.kind == DrawCommand::Kind::kMesh && command.count == 6 &&
+         command.first + std::size_t{6} <= frame.indices.size() &&
+         command.base_vertex + std::size_t{4} <= frame.vertices.size() &&
+         std::equal(kQuadPattern, kQuadPattern + 6, frame.indices.data() + command.first);
+}
+
+/// True when the corners go round a rectangle along the axes that lies at one depth.
+bool IsUpright(const StreamVertex corners[4]) {
+  const auto same = [corners](int axis, int i, int j) {
+    return corners[i].position[axis] == corners[j].position[axis];
+  };
+  // The first edge may run along y, as that of the unit quad, or along x.
+  const bool along_axes = (same(0, 0, 1) && same(1, 1, 2) && same(0, 2, 3) && same(1, 3, 0)) ||
+                          (same(1, 0, 1) && same(0, 1, 2) && same(1, 2, 3) && same(0, 3, 0));
+  return along_axes && same(2, 0, 1) && same(2, 1, 2) && same(2, 2, 3);
+}
+
+/// True when `command` is an upright rectangle, a quad or a mesh, that `screen` maps to `*out`.
+bool FindOnScreen(const ScreenMap& screen, const Frame& frame, const DrawCommand& command,
+                  ScreenBox* out) {
+  const Placement& at = command.placement;
+  if (IsUprightQuad(command)) return screen.Find(Bounds(at), at.translate.z, out);
+  if (!IsQuadMesh(frame, command)) return false;
+  // A mesh has corners of its own, so its box comes from where they are placed.
+  StreamVertex corners[4];
+  PlaceMesh(command, frame.vertices.data() + command.base_vertex, 4, corners);
+  return IsUpright(corners) && screen.Find(Bounds(corners, 4), corners[0].position[2], out);
 }
 
 WorldBox Bounds(const Matrix4x4& model) {
@@ -199,13 +241,11 @@
   m_screen = ScreenMap(projection, m_frame->view);
   m_background = nullptr;
   const std::vector<DrawCommand>& commands = m_frame->commands;
-  // Takes the first upright quad whose box maps to the screen and covers at least a quarter of it
-  // after clipping; the negated test also refuses a NaN area.
+  // Takes the first upright rectangle, a quad or a mesh, whose box maps to the screen and covers at
+  // least a quarter of it after clipping; the negated test also refuses a NaN area.
   for (std::size_t i = 0; i < commands.size() && !m_background; ++i) {
-    const Placement& at = commands[i].placement;
     ScreenBox box;
-    if (!IsUprightQuad(commands[i])) continue;
-    if (!m_screen.Find(Bounds(at), at.translate.z, &box)) continue;
+    if (!FindOnScreen(m_screen, *m_frame, commands[i], &box)) continue;
     if (!(AreaOnScreen(box) >= kLargeOnScreen)) continue;
     m_background = &commands[i];
     // Occluders are the commands after the background in the frame's list, ending at the ground's
@@ -216,13 +256,12 @@
 
 void FramePlanner::GatherOccluders(std::size_t first, std::size_t end) {
   m_occluders.Clear();
-  // end is clamped to the number of commands; only opaque commands whose box maps to the screen
-  // are added.
+  // end is clamped to the number of commands; only opaque upright rectangles that map to the
+  // screen are added.
   for (std::size_t i = first; i < std::min(end, m_frame->commands.size()); ++i) {
     const DrawCommand& command = m_frame->commands[i];
     ScreenBox box;
-    if (IsOpaque(command) &&
-        m_screen.Find(Bounds(command.placement), command.placement.translate.z, &box)) {
+    if (IsOpaque(command) && FindOnScreen(m_screen, *m_frame, command, &box)) {
       m_occluders.Add(box);
     }
   }
@@ -260,19 +299,10 @@
   if (count == 0) return;
   if (!StreamsSprites(command.program)) return AddPlainMesh(command, mode, count);
   StreamVertex* vertices = m_vertices.Grab(count);
-  const Placer placer(command.placement);
-  const MeshVertex* mesh = m_frame->vertices.data() + command.base_vertex;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    placer.Place(mesh[i].position.x, mesh[i].position.y, mesh[i].position.z, vertices[i].position);
-    vertices[i].uv[0] = mesh[i].u;
-    vertices[i].uv[1] = mesh[i].v;
-    SetTint(vertices + i, command.colour);
-  }
-  const std::uint32_t* indices = m_frame->indices.data() + command.first;
+  PlaceMesh(command, m_frame->vertices.data() + command.base_vertex, count, vertices);
   // Six indices in the quad pattern mean exactly four vertices, 0 to 3, so the mesh takes the quad
   // path with its hiding and cutting into cells.
-  if (mode == GL_TRIANGLES && command.count == 6 &&
-      std::equal(kQuadPattern, kQuadPattern + 6, indices)) {
+  if (IsQuadMesh(*m_frame, command)) {
     FinishQuad(command, vertices);
   } else {
     FinishMesh(command, mode, vertices, count);
@@ -569,10 +599,10 @@
 
 /// Streamed programs use the product of texel and tint as the sprite's alpha.
 bool FramePlanner::IsOpaque(const DrawCommand& command) {
-  // Plain programs and turned quads are never occluders, and alpha below 1 or a texture that is
-  // not opaque lets the background show.
-  return IsUprightQuad(command) && command.colour[3] >= 1.0f &&
-         m_units->IsOpaque(command.texture) && StreamsSprites(command.program);
+  // Plain programs are never occluders, and alpha below 1 or a texture that is not opaque lets the
+  // background show. The shape is left to FindOnScreen.
+  return command.colour[3] >= 1.0f && m_units->IsOpaque(command.texture) &&
+         StreamsSprites(command.program);
 }
 
 /// A faded sprite or text leaves every pixel as it is.
